When a picture file cannot be loaded, the placeholder shows the stored name, broken across lines and centred. In a small picture display the text is taller than the box and gets cut at the top and bottom, so a long path can lose the file name itself. The placeholder also doesn't say which of the up to ten pictures is missing.

The placeholder should show the picture's number as well and adapt its text to the room available, giving up folders before the file name. A box too small for any text should still be recognisable as a missing picture.

The placeholder is drawn in TPictureBox::paintEvent when Image is null and Missing holds a name. It fills the box with dark grey, draws a light frame, and passes Missing to drawText with Qt::AlignCenter and Qt::TextWrapAnywhere, in a rectangle inset by 4 pixels. No step checks whether the wrapped text fits into that rectangle.

The cause of the cut text is the vertical centring. If the wrapped lines are taller than the rectangle, the surplus is spread equally above and below it, so the first and last lines suffer first. For a stored path the last line holds the end of the file name, which is the part the user needs most in order to find the file.

The second gap is in LoadPicture. It knows the index, but it hands only the name to SetPicture, so the box cannot tell the user which picture is missing. On a display with several pictures, two of them may come from equally named files in different folders, and the user then has to compare names to find the right property row.

An example makes the first problem concrete. Take a box of 80 x 40, a font with lines 14 pixels high and characters 7 pixels wide, and picture 3 stored as bilder/halle/pumpe_ein.png. The text rectangle is 72 x 32, so ten characters fit on a line and the 26 characters need three lines, or 42 pixels. Today that text starts 5 pixels above the rectangle and ends 5 pixels below it, so both outer lines are cut.

I want the placeholder to try several texts, from the most complete to the shortest, and to draw the first one that fits whole. The order is: number and full name, number and name without folders, number and the bare name shortened in the middle, and finally the number alone. Shortening in the middle keeps the beginning of the file name and its extension, and these two parts usually tell similar files apart.

With the same example, the number and the full path need four lines, or 56 pixels, and the number and the bare name need three lines, or 42 pixels. Neither fits into 32 pixels. The number above a shortened pumpe_ein.png takes two lines, or 28 pixels, so that is what appears, with nothing cut. In a box of 188 x 188, a missing c.png as picture 3 fits at the first attempt and shows (=3) above the complete name.

Reducing the font size until the name fits is the obvious alternative. I decide against it because a long path in a small box would end in letters that are too small to read, while the folders are the least useful part anyway. Top alignment instead of centring would also be simple, but it would sacrifice the end of the path, and with it the file name.

For the number I use the form (=3), because the property row for the file carries the caption Bilddatei (=%1) with the same number. The user can therefore go straight from the placeholder to the row. This form also contains no word that would need a translation. I show it for a display with a single picture as well, since the row says (=1) there too and a special case would gain little.

The box has one string for the placeholder, Missing, and I keep it that way, because a separate number would need another member and a wider SetPicture. MissingLabel puts the number on a heading line above the name, and PlaceholderText separates the two at the first line break. A caller that passes a plain name without a line break still gets that name, only without a heading.

An empty name must stay empty. For a null picture without a name, paintEvent returns before it draws anything, and ShowsPlaceholder reports false, which existing tests rely on after SetPicFile(1, ""). So MissingLabel must return an empty string for an empty name instead of a heading with nothing below it. When the picture does load, SetPicture drops the label as it drops the name now.

Measuring and drawing have to agree, otherwise a text could pass the check and still be cut. I therefore use the same flags for both, in PlaceholderFlags, and take the metrics from the painter that draws the text. FitsWrapped then asks whether the measured rectangle lies inside the available one. The choice is made at each paint, so a resized instrument gets the fitting text without any stored state.

Some sizes leave no room for text at all. A box of 20 x 16 has a text rectangle of 12 x 8, which is lower than the assumed 14 pixel line, and today only a fragment of the letters appears there. A box of 8 x 8 or less has no text rectangle at all, so PlaceholderText has to return early for an empty area. In both cases I draw the two diagonals of the box, which mark a missing picture at any size that can show lines.

Names need a little care too. A project may have been written with either slash as the folder separator, so BareName cuts after whichever comes last. If the name ends with a separator, nothing would remain after the cut, and it returns the whole name instead. The heading is built before the name is appended, so a percent sign in a file name cannot be mistaken for a placeholder of arg.

A test can render TPictureBox directly, because its constructor and SetPicture are public. It should pin down that a tiny box with a missing name shows the diagonal in the light pen colour, and that two missing pictures with the same name but different numbers render differently. It should also confirm that an empty name still yields no placeholder. Exact text positions depend on the installed font, so I would not compare them.

@@ -5,7 +5,8 @@
  * to the instrument, while AdjustSize fits the instrument to the current picture in the
  * fixed-width, fixed-height and original modes. PanelResize joins the two and uses InLayout to
  * stop them from calling each other endlessly. The picture count also controls which file keys are
- * saved and which file rows are visible.
+ * saved and which file rows are visible. A picture that cannot be loaded is replaced by a
+ * placeholder with its number and as much of its file name as the box has room for.
  */
 #include "instruments/optical/QDPicture.h"
 
@@ -17,6 +18,7 @@
 #include "project/FontConvert.h"
 #include "project/LoadSetBinder.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
@@ -51,6 +53,58 @@
 // Scaled copies are kept up to this size; larger ones are drawn straight from the picture.
 constexpr qint64 MaxCachedPixels = 4096LL * 4096;
 
+// Space between the edge of a placeholder and its text, in pixels.
+constexpr int PlaceholderMargin = 4;
+
+// Measuring and drawing the placeholder text must use the same flags, or a text that was found to
+// fit could still be cut.
+const int PlaceholderFlags = Qt::AlignCenter | Qt::TextWrapAnywhere;
+
+// What the placeholder of picture `index` says: a heading line with the number, written as in the
+// caption of its file row, and the stored name below. Without a name there is no placeholder, so
+// the label is empty as well.
+QString MissingLabel(int index, const QString& name) {
+    if (name.isEmpty())
+        return {};
+    // The name is appended after arg has run, so a "%1" in a file name stays as it is.
+    return QStringLiteral("(=%1)\n").arg(index) + name;
+}
+
+// The stored name without its folders. Both separators count, whatever system wrote the project.
+QString BareName(const QString& name) {
+    const auto cut =
+        std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+    // Without a separator cut is -1 and the whole name remains.
+    const QString bare = name.mid(cut + 1);
+    return bare.isEmpty() ? name : bare;
+}
+
+// Whether the text, wrapped to the width of the area, lies completely inside it.
+bool FitsWrapped(const QFontMetrics& metrics, const QSize& area, const QString& text) {
+    const QRect space(QPoint(0, 0), area);
+    return space.contains(metrics.boundingRect(space, PlaceholderFlags, text));
+}
+
+// The most complete form of a label that fits into the area; empty when none does. The folders go
+// first, then the middle of the file name, then the name itself.
+QString PlaceholderText(const QFontMetrics& metrics, const QSize& area, const QString& label) {
+    if (area.isEmpty())
+        return {};
+    // The heading keeps its line break. A label without one is a plain name: the position is -1,
+    // so the heading is empty and the name is the whole label.
+    const auto lineBreak = label.indexOf(QLatin1Char('\n'));
+    const QString heading = label.left(lineBreak + 1);
+    const QString bare = BareName(label.mid(lineBreak + 1));
+    const QString withoutFolders = heading + bare;
+    const QString shortened =
+        heading + metrics.elidedText(bare, Qt::ElideMiddle, area.width());
+    const QString number = heading.trimmed();
+    for (const QString& text : {label, withoutFolders, shortened, number})
+        if (!text.isEmpty() && FitsWrapped(metrics, area, text))
+            return text;
+    return {};
+}
+
 } // namespace
 
 TPictureBox::TPictureBox(QWidget* parent) : QWidget(parent) {
@@ -64,8 +118,8 @@
     // paintEvent reuses the copy when its size alone matches, so a new picture of equal target
     // size would otherwise leave the old one on screen.
     Scaled = QImage();
-    // The name is kept only for a null picture. With an empty name as well, paintEvent draws
-    // nothing.
+    // The name, which may have a heading line above it, is kept only for a null picture. With an
+    // empty name as well, paintEvent draws nothing.
     Missing = picture.isNull() ? missingName : QString();
     update();
 }
@@ -96,12 +150,21 @@
     if (Image.isNull()) {
         if (Missing.isEmpty())
             return;
-        // A named picture that could not be shown says so, with its name.
+        // A named picture that could not be shown says so, with its number and name as far as
+        // there is room for them.
         painter.fillRect(rect(), QColor(0x60, 0x60, 0x60));
         painter.setPen(QColor(0xE0, 0xE0, 0xE0));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
-        const QRect text = rect().adjusted(4, 4, -4, -4);
-        painter.drawText(text, Qt::AlignCenter | Qt::TextWrapAnywhere, Missing);
+        const QRect area = rect().adjusted(PlaceholderMargin, PlaceholderMargin,
+                                           -PlaceholderMargin, -PlaceholderMargin);
+        const QString text = PlaceholderText(painter.fontMetrics(), area.size(), Missing);
+        if (text.isEmpty()) {
+            // Too small for any text: a cross still marks the picture as missing.
+            painter.drawLine(rect().topLeft(), rect().bottomRight());
+            painter.drawLine(rect().bottomLeft(), rect().topRight());
+            return;
+        }
+        painter.drawText(area, PlaceholderFlags, text);
         return;
     }
     const QRect target = PictureRect();
@@ -227,8 +290,9 @@
     QImage picture;
     const QString name = QString::fromStdString(PicFiles[static_cast<std::size_t>(index)]);
     LoadPictureFile(name, picture);
-    // The name goes along so that the box can show it if the picture is null.
-    Box(index).SetPicture(picture, name);
+    // Number and name go along so that the box can show them if the picture is null. The box
+    // itself does not know its index.
+    Box(index).SetPicture(picture, MissingLabel(index, name));
     Box(index).setVisible(index == Current);
 }
 
